The screen that Qt's eglfs gets in the surfaceless environment is always 640 by 480 pixels and 160 by 120 millimetres. If the process already has QT_QPA_EGLFS_WIDTH, QT_QPA_EGLFS_HEIGHT or their PHYSICAL counterparts set, those values are silently overridden, so nobody can render for a larger screen without a display. Let a positive whole number in any of these four variables take effect. Where a physical size is not given, it should follow the pixel size at today's density. An unusable value should give a warning and the default. With none of the variables set, nothing changes.

The `Variables` array holds the four size settings as fixed literals: 640 and 480 pixels, 160 and 120 millimetres. `MakeEnvironment` pushes that array into the new environment first and copies the process's own entries from `environ` after it. As the comment above the function says, the first of two values counts. A user who exports `QT_QPA_EGLFS_WIDTH=1920` therefore still gets 640, and nothing says that the setting was ignored.

For most of the array that order is right. The integration, the framebuffer device, and the input and terminal settings are what let eglfs run without hardware, so a value from outside must not replace them. The size is different: it only has to be present, so that eglfs does not go looking for a screen to measure. Any usable number serves that purpose, and the one the user chose is better than a constant.

The simplest way would be to push the four literals after the copied entries, so that the process's values win. I decide against it because the copied text would then reach Qt unchecked. An empty value, a zero or `1920px` would still win over the default, and eglfs would probably fall back to asking `/dev/null` for its size, which is exactly what the present literals prevent. It would also leave the physical size at 160 by 120 however many pixels were requested.

So I read each size, check it, and write the resulting number ahead of the copied entries. `ReadSize` accepts a value only if `std::from_chars` consumes the whole text and the result is a positive `int`. Writing the parsed number back, instead of passing the user's text on, also means that eglfs sees plain decimal digits: `0640` becomes `640` and cannot be taken for octal. The process's original entry still follows in the copied part, where it has no effect.

The physical size needs its own default. Today's constants give 4 pixels per millimetre in both directions, since 640 / 160 and 480 / 120 are both 4. If only the pixels grew, the density that Qt computes would grow with them, and anything scaled by it, such as fonts, would probably change size. I therefore derive the missing millimetres by dividing the pixels by 4. An explicit physical value takes precedence over the derived one, because a user who sets it presumably wants a particular density. Integer division gives 0 for fewer than 4 pixels, which would be as bad as no value, so the derived size is at least 1.

Take `QT_QPA_EGLFS_WIDTH=1920` and `QT_QPA_EGLFS_HEIGHT=1080` with no physical sizes. Under the present lines the first entries are 640, 480, 160 and 120, and the user's two values come too late. Under the new lines the first entries are 1920 and 1080 pixels with 480 and 270 millimetres. With none of the four variables set, the new lines compute 640, 160, 480 and 120, so the screen is the same as now, although the entries stand in a different order within the environment.

For `QT_QPA_EGLFS_WIDTH=1920px`, the present lines give 640 without a word. The new lines also give 640, with 160 millimetres, but they log a warning with the variable's name, its text and the size that is used instead. I want that warning because a misspelt size would otherwise look as if the setting had no effect at all. The same path handles an empty text, `0`, `-5` and a number beyond the range of `int`. Width and height are handled independently, so a width of 1920 on its own gives a screen of 1920 by 480.

The new entries are built at run time, which raises a lifetime question that literals do not have. An environment that is out of use may still be read, and the class allows for another thread setting a variable meanwhile, in which case the environment made from ours stays in place. That environment probably holds the same string pointers. The texts must therefore neither move nor be destroyed by static destructors at exit. A `std::vector<std::string>` would move short strings when it grows, because their characters lie inside the string object. I use a `std::deque`, whose elements stay where they are under `emplace_back`, and allocate it once without ever freeing it. The cost is four short strings for each environment made.

Nothing changes for callers of `VSurfacelessEnvironment`. The interface stays the same, and `HasContext` does not depend on the screen size. Reading the sizes adds no new requirement either, since the function already walks `environ` at the same moment and only one such environment may exist at a time.

A test should set the variables, construct a `VSurfacelessEnvironment` and read the four values back with `getenv`. It should cover no settings, both pixel sizes, an explicit physical size, a width of 2, which must give 1 millimetre, and a few unusable texts. It should also check that the process's own value, for instance `1920px`, is back unchanged once the object is gone, and it has to clear the four variables between cases.

@@ -9,9 +9,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace CoreVideoUtilsOpenGL
@@ -20,11 +26,48 @@
 namespace
 {
 
-// No device of a display, an input or a terminal, and a screen whose size need not be asked for.
-constexpr std::array Variables = { "QT_QPA_EGLFS_INTEGRATION=none", "QT_QPA_EGLFS_FB=/dev/null", "QT_QPA_EGLFS_WIDTH=640", "QT_QPA_EGLFS_HEIGHT=480",
-  "QT_QPA_EGLFS_PHYSICAL_WIDTH=160", "QT_QPA_EGLFS_PHYSICAL_HEIGHT=120", "QT_QPA_EGLFS_DISABLE_INPUT=1", "QT_QPA_EGLFS_HIDECURSOR=1",
-  "QT_QPA_NO_SIGNAL_HANDLER=1", "QT_QPA_ENABLE_TERMINAL_KEYBOARD=1" };
+// No device of a display, an input or a terminal.
+constexpr std::array Variables = { "QT_QPA_EGLFS_INTEGRATION=none", "QT_QPA_EGLFS_FB=/dev/null", "QT_QPA_EGLFS_DISABLE_INPUT=1",
+  "QT_QPA_EGLFS_HIDECURSOR=1", "QT_QPA_NO_SIGNAL_HANDLER=1", "QT_QPA_ENABLE_TERMINAL_KEYBOARD=1" };
 constexpr char Platform[] = "EGL_PLATFORM=surfaceless";
+
+// One direction of the screen. Its size is always given, so that eglfs need not ask a device for it.
+struct VExtent
+{
+  const char* m_pPixels;
+  const char* m_pMillimetres;
+  int m_DefaultPixels;
+};
+
+constexpr std::array Extents = { VExtent{ "QT_QPA_EGLFS_WIDTH", "QT_QPA_EGLFS_PHYSICAL_WIDTH", 640 },
+  VExtent{ "QT_QPA_EGLFS_HEIGHT", "QT_QPA_EGLFS_PHYSICAL_HEIGHT", 480 } };
+constexpr int PixelsPerMillimetre = 4;
+
+// The size that the process's environment asks for, if it is a positive whole number, or else the default.
+int ReadSize( const char* i_pName, int i_Default )
+{
+  const char* const pText = std::getenv( i_pName );
+  if( !pText )
+  {
+    return i_Default;
+  }
+  const char* const pEnd = pText + std::strlen( pText );
+  int Size = 0;
+  const auto [pLast, Error] = std::from_chars( pText, pEnd, Size );
+  if( Error != std::errc() || pLast != pEnd || Size <= 0 )
+  {
+    KVZ_LOG_WARNING( "CoreVideoUtilsOpenGL", "%1% is \"%2%\", which is not a size: using %3%", i_pName, pText, i_Default );
+    return i_Default;
+  }
+  return Size;
+}
+
+// The texts neither move nor end, not even at exit: an environment that somebody made from ours may still point to them.
+char* MakeVariable( const char* i_pName, int i_Value )
+{
+  static std::deque<std::string>& s_rTexts = *new std::deque<std::string>;
+  return s_rTexts.emplace_back( std::string( i_pName ) + "=" + std::to_string( i_Value ) ).data();
+}
 
 // Of two values the first one counts. Environments are kept until the process ends: one that is out of use may still be read.
 char** MakeEnvironment()
@@ -34,6 +77,14 @@
   for( const char* pVariable : Variables )
   {
     rNew.push_back( const_cast<char*>( pVariable ) );
+  }
+  // Ahead of the process's own sizes, which are taken up here as far as they are usable.
+  for( const VExtent& rExtent : Extents )
+  {
+    const int Pixels = ReadSize( rExtent.m_pPixels, rExtent.m_DefaultPixels );
+    const int Millimetres = ReadSize( rExtent.m_pMillimetres, std::max( Pixels / PixelsPerMillimetre, 1 ) );
+    rNew.push_back( MakeVariable( rExtent.m_pPixels, Pixels ) );
+    rNew.push_back( MakeVariable( rExtent.m_pMillimetres, Millimetres ) );
   }
   for( char** pVariable = environ; pVariable && *pVariable; ++pVariable )
   {
